The fifteen-device engine tick benchmark claims that the programs ramp on every tick, so that the run record is sent each time. That holds only on the ramps: the program stands still from minute 10 to 20 and again from minute 40. The reported time is therefore a mix that depends on how many iterations the library chooses. I want ramping ticks and holding ticks measured separately, each with and without the run record, whatever the iteration count. The run record figures should also show how often a record went out per tick. The existing benchmark names should stay and mean the ramping case.

The comment above `TickFifteenDevices` says that a change happens on "every tick here, the programs ramp". The program text contradicts it. It ramps from 0 to 50 % until minute 10, holds 50 % until minute 20, ramps to 80 % by minute 30 and down to 20 % by minute 40, and then holds 20 % until minute 600. Nothing in the benchmark restarts it, so the clock simply runs on into the long hold.

Each iteration moves the manual clock by at least 1000 ms, so minute 40 is reached after at most 2400 iterations, and no more than 1800 of those lie on a ramp. If the library settles on 10000 iterations, fewer than one tick in five changes an MFC setpoint. On the others `SameRecordedOutput` probably returns true, and `Submit`, `FormatRunRecord` and `SendRecord` are skipped. The figure meant to show the run record's share then mostly shows the cost of a comparison.

What makes this worse than a wrong comment is that the mix moves with the iteration count. The library picks that count from the measured speed, so a faster machine or a faster tick runs further into the hold and reports a different blend. Two results can differ without any change in the cost of either kind of tick.

The smallest remedy would be a program that ramps forever, or one long ramp. I don't want that, because a rig spends much of its time holding a setpoint, and that case deserves a figure of its own. A single long ramp also has an end, so it only postpones the problem. Keeping the program as it is and confining the timed ticks to a chosen stretch of it gives both figures from the same set-up.

So I describe a stretch as a begin and an end in minutes from the program's start, and put the program text beside the two stretches, since the numbers only make sense together. `Ramping` runs from minute 21 to 39 and `Holding` from 41 to 599. The minute of clearance on each side matters because the check comes before a tick advances the clock, and the tick itself adds its pauses to that clock. A tick that starts just inside the end runs slightly past it and must still see the same kind of segment.

To get into a stretch I restart every device with `MarkFlowStart` and advance the manual clock by the begin time. `MarkFlowStart` is the documented way to start a program, and `Elapsed_min` counts from the steady reading it stamps, which `AdvanceMs` moves along with the wall reading. Writing `FlowStartSteadyTime` directly would also work, but it would go around the rule that every start passes through that one function. I also empty each flow curve through `FlowSerie` with its clear argument, so that a restarted program does not draw its curve backwards over the previous pass.

The first tick after such a jump is unusual: the requests change at once, and the first record is always new because `record.Devices` starts empty. I run that tick with timing paused, together with the restart. Pausing has a cost of its own, but it happens once on entry and then once per pass. A ramping pass covers 18 minutes, which is roughly a thousand ticks, so the effect on the average is negligible.

This needs the tick body in two places, so it becomes a local lambda that returns whether a record went out. The body itself keeps its order: clock, worker status, `engine.Tick`, then the record comparison. I check the stretch inside the timed loop rather than entering it beforehand. When the set-up has called `SkipWithError`, the loop does not run, and a warm-up tick ahead of the loop would hand a record to a guardian that never started. The first iteration enters the stretch by itself, because the programs have only just started and their elapsed time lies before either begin.

Two moments show the difference. At minute 25 the setpoint is 65 %, and one second later it is 65.05 %, so a record goes out both now and afterwards. At minute 50 the setpoint is 20 % and stays there. Today that tick is averaged into the one figure, whereas afterwards the ramping benchmark never times it, because at minute 39 it goes back to 21. The holding benchmark times it and does not mix any ramp into its result.

The result should also prove which case it measured, so the run record variants get a `records_per_tick` counter, averaged over the iterations. I expect it to be 1 for ramping. At minute 30 the slope turns from 3 % per minute up to 6 % per minute down, but the setpoints of successive ticks still differ there, barring an exact coincidence in every device at once. For holding I expect a value close to 0, though not necessarily 0: the pump planning works in half-minute blocks, so a pump's command may still change now and then. That has to be checked on a real run.

`BM_EngineTick15DevicesSegmentMode` and `BM_EngineTick15DevicesWithRunRecord` keep their names and their table sizes of 0 and 100000, so filters by name still match. They now mean the ramping case, which is what the old comment promised. Their numbers are not comparable with earlier ones, and the run record figure will probably rise, since every timed tick now pays for formatting and sending. The holding case gets two benchmarks of its own with the same arguments, which avoids a second argument that would alter the existing names.

`table_lines` still reports the final size of the table, which grows during a run as before, and I leave that alone. The check worth making is on the counter: run both run record variants with a short and a long minimum time, and confirm that `records_per_tick` stays at 1 for ramping and near 0 for holding in both. The same comparison at present would show the rate falling as the run gets longer.

@@ -1,8 +1,8 @@
 // The engine tick's own work for 15 devices (five sets: MFC A, MFC B and pump each) in segment
 // mode, with a data table that already holds a given number of lines. The manual clock makes the
 // mandated 10 ms and 30 ms pauses free, and the flow log save (once a minute, proportional to the
-// table by nature) is left out, so what is timed is what every tick costs. The second figure adds
-// the run record's share of the tick.
+// table by nature) is left out, so what is timed is what every tick costs. Ticks on the program's
+// ramps and ticks on its last hold are timed apart, each without and with the run record's share.
 #include "engine/EngineTick.h"
 #include "engine/PlainEngineHost.h"
 #include "mfc/AlicatMFCThread.h"
@@ -29,11 +29,30 @@
     void FlowDataSave(bool, const std::string&) override {}
 };
 
+// Every device's program: it ramps up to minute 10, holds to 20, ramps to 30 and again to 40, and
+// holds from there to 600.
+constexpr const char* BenchProgram = "0 0 Step\r\n10 50 Ramp\r\n20 50 Step\r\n30 80 Ramp\r\n"
+                                     "40 20 Ramp Slow_down\r\n600 0 Step";
+
+// A stretch of BenchProgram, in minutes from its start, that the timed ticks are kept in however
+// many the library asks for. A tick moves the clock by more than a second, so each stretch stays
+// a minute clear of the segments beside it.
+struct TProgramPhase {
+    double Begin_min;
+    double End_min;
+    bool Contains(double elapsed_min) const {
+        return elapsed_min >= Begin_min && elapsed_min < End_min;
+    }
+};
+constexpr TProgramPhase Ramping{21, 39};
+constexpr TProgramPhase Holding{41, 599};
+
 // With withRecord, each tick also brings the run record up to date as the console does: the
-// devices with output and their requests, compared with the last; on a change (every tick here,
-// the programs ramp) the record's text goes to the guardian's pipe (a cat into /dev/null) and to
-// the keeper, whose thread writes it to a temporary folder at most once a second.
-void TickFifteenDevices(benchmark::State& state, bool withRecord) {
+// devices with output and their requests, compared with the last; on a change (every tick while
+// the programs ramp, few while they hold) the record's text goes to the guardian's pipe (a cat
+// into /dev/null) and to the keeper, whose thread writes it to a temporary folder at most once a
+// second.
+void TickFifteenDevices(benchmark::State& state, const TProgramPhase& phase, bool withRecord) {
     const auto tableLines = static_cast<std::size_t>(state.range(0));
     RecordingMessages messages;
     SetOperatorMessages(&messages);
@@ -44,13 +63,11 @@
     DevicesLocal.clear();
     std::vector<std::unique_ptr<TMFCThread>> mfcs;
     std::vector<std::unique_ptr<TPSD4Thread>> pumps;
-    const std::string program = "0 0 Step\r\n10 50 Ramp\r\n20 50 Step\r\n30 80 Ramp\r\n"
-                                "40 20 Ramp Slow_down\r\n600 0 Step";
     for (std::size_t i = 0; i < KnownDevices.size(); ++i) {
         TDeviceInfo device = KnownDevices[i];
         device.COMPort = "COM" + std::to_string(3 + i);
         device.ControlMode = dcmSegment;
-        device.SegmentProgram = program;
+        device.SegmentProgram = BenchProgram;
         device.MarkFlowStart();
         device.FluidID = device.DevType == dtPump ? 1001 : 8;
         device.FlowUnitUser.GasMolarMass = 28.014;
@@ -84,7 +101,8 @@
     }
     TRunRecord record;
     record.PortFolder = folder;
-    for (auto _ : state) {
+    // One tick a second after the last; true when it sent a record.
+    const auto tick = [&] {
         clock.AdvanceMs(1000);
         for (auto& worker : mfcs) {
             worker->GUIIn.DeviceStatus.DataTime = clock.Now();
@@ -100,11 +118,37 @@
                 record.LastHeard = clock.Now();
                 keeper->Submit(record);
                 guardian.SendRecord(FormatRunRecord(record));
+                return true;
             }
         }
+        return false;
+    };
+    // Restarts every program and moves the clock on to the phase. The first tick there carries
+    // the jump (new curves, requests changed at once), so it belongs to the entry.
+    const auto enterPhase = [&] {
+        for (TDeviceInfo& device : DevicesLocal) {
+            device.MarkFlowStart();
+            host.FlowSerie(device, 0, 0, true);
+        }
+        clock.AdvanceMs(phase.Begin_min * 60000);
+        tick();
+    };
+
+    std::size_t recordsSent = 0;
+    for (auto _ : state) {
+        // The first iteration enters the phase too: the programs have only just started.
+        if (!phase.Contains(DevicesLocal.front().Elapsed_min())) {
+            state.PauseTiming();
+            enterPhase();
+            state.ResumeTiming();
+        }
+        if (tick())
+            ++recordsSent;
     }
     state.counters["table_lines"] = static_cast<double>(host.DataLines.size());
     if (withRecord) {
+        state.counters["records_per_tick"] = benchmark::Counter(
+            static_cast<double>(recordsSent), benchmark::Counter::kAvgIterations);
         guardian.SendClean();
         keeper.reset();
         std::filesystem::remove_all(folder);
@@ -116,14 +160,27 @@
 }
 
 void BM_EngineTick15DevicesSegmentMode(benchmark::State& state) {
-    TickFifteenDevices(state, false);
+    TickFifteenDevices(state, Ramping, false);
 }
 
 void BM_EngineTick15DevicesWithRunRecord(benchmark::State& state) {
-    TickFifteenDevices(state, true);
+    TickFifteenDevices(state, Ramping, true);
+}
+
+void BM_EngineTick15DevicesHolding(benchmark::State& state) {
+    TickFifteenDevices(state, Holding, false);
+}
+
+void BM_EngineTick15DevicesHoldingWithRunRecord(benchmark::State& state) {
+    TickFifteenDevices(state, Holding, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_EngineTick15DevicesSegmentMode)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineTick15DevicesWithRunRecord)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTick15DevicesHolding)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTick15DevicesHoldingWithRunRecord)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
